When a data file is refused because LibreOffice has it open, the message names the program and the user, but not the computer or the time of opening. LibreOffice's owner file records both. On a shared folder, the reader has to decide whether that program is still running before deleting the owner file, and a user name alone is little help when someone works at several machines. The message should also give the computer and the opening time when the owner file holds them, with LibreOffice's usual date in Hungarian order. The existing wording should stay, and Excel refusals should read as they do now.

The refusal asks the reader to make a judgement: if the program is no longer running, they should delete the owner file beside the data file. To decide that, one needs to know which machine to look at and how old the owner file is. The message built in `OpenInSpreadsheet` gives the program, an optional user in parentheses and the owner file's name, so neither question gets an answer.

The information is already in the bytes we read. The comment above `LibreOfficeUser` describes the line as "Full Name,login,host,date,settings;", yet the function keeps an array of two fields and its loop ends once `field` reaches `fields.size()`. Host and date are therefore never collected. `OwnerKind` also has room for no more than a user, because its function pointer returns a single `std::string`.

I widen what travels between these functions instead of reading the file a second time. A small `Owner` struct holds the user, the host and the opening time, and each kind's reader returns one. Formatting the host and date into the user string inside the LibreOffice reader would be shorter, but they would then land inside the "(felhasználó: ...)" parentheses and share the length limit meant for one name. Separate members let `Shown` treat each value on its own, so a control character in the host loses the host and leaves the user intact.

In the LibreOffice reader, raising the array size to four is enough to collect the new fields, since the loop bound follows `fields.size()`. The choice between full name and login still looks at fields 0 and 1, and these are filled exactly as before. The settings field stays unread, because the loop stops at the comma that ends the date.

The date needs some care. LibreOffice writes it as day, month, year and then the time, while a Hungarian reader expects the year first. A value such as 03.04.2024 can easily be misread inside a Hungarian sentence. `HungarianTime` therefore checks the text against the form "00.00.0000 00:00", where a zero in the form stands for any digit, and reorders it only on a full match. Anything else passes through as it stands, because guessing at an unfamiliar form could show a wrong date. The check covers the form and not the calendar, which suffices for a value that is only displayed.

Take an owner file containing `Titkárság,titkar,iroda-2,17.05.2024 09:32,x;`. At present the reader returns "Titkárság", and the message says the file is open in "a LibreOffice programban (felhasználó: Titkárság)", followed by the advice on closing it or deleting the owner file. With the new code the same text comes first, and then " A megnyitó számítógép: iroda-2. A megnyitás ideje: 2024.05.17. 09:32." follows. For `,titkar,,,x;` the user is still "titkar" under both versions. Host and date are empty there, so neither new sentence appears and the message is the same as today.

I put the two sentences at the end, after the advice about deleting the owner file. They help with precisely that decision, and everything in front of them keeps its present wording, including the parentheses around the user. Each sentence depends only on its own value, so an owner file that gives a host without a date still yields something useful. The callers hand this failure on as it is, so they need no change to carry the longer text.

Excel's owner file, as its reader understands it, is a length byte and a name. Its reader fills only the user and leaves the other two members empty, so an Excel refusal reads as it does now. An empty file or a length byte that points past the end of the bytes still gives an empty result, and the refusal itself does not depend on the content at all. The same holds when the owner file cannot be opened or read: `OwnerOf` returns an empty `Owner`, and the message simply has no user, computer or time.

Some names and comments would become wrong if left alone. `kMaxUserBytes` now limits the host and the time as well, so it becomes `kMaxShownBytes` with the same value of 64, and the comments on `Shown` and `OwnerOf` say that they deal with more than a user name. The member `user` of `OwnerKind` becomes `read`, since it now returns the whole `Owner`. All of these names sit in the unnamed namespace or are local to it, so other files cannot depend on them.

A test should pin down the full LibreOffice message for a line with all fields, including the reordered date. Further cases worth having are an empty host with a date present, a date in another form that appears unchanged, an escaped comma in the host, and a control character in the host that drops only that sentence. An Excel owner file should be checked against the exact present text, so that nobody later adds an empty computer or time sentence to it by accident.

@@ -13,13 +13,33 @@
 
 // Either program writes fewer bytes than this into its owner file.
 constexpr std::size_t kOwnerFileBytes = 512;
-// A user's name longer than this is cut in the message.
-constexpr std::size_t kMaxUserBytes = 64;
+// A name or another text of the owner file longer than this is cut in the message.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// What an owner file tells of whoever has the data file open; empty where it tells nothing.
+struct Owner {
+  std::string user;
+  std::string host;    // the computer that the program runs on
+  std::string opened;  // when the data file was opened
+};
+
+// LibreOffice's "DD.MM.YYYY HH:MM" in the Hungarian order, "YYYY.MM.DD. HH:MM"; a text of any
+// other form as it stands.
+std::string HungarianTime(const std::string& time) {
+  constexpr std::string_view kForm = "00.00.0000 00:00";  // a 0 stands for any digit
+  const bool known = std::equal(time.begin(), time.end(), kForm.begin(), kForm.end(),
+                                [](char c, char form) {
+                                  return form == '0' ? c >= '0' && c <= '9' : c == form;
+                                });
+  if (!known) return time;
+  return time.substr(6, 4) + "." + time.substr(3, 2) + "." + time.substr(0, 2) + "." +
+         time.substr(10);
+}
 
 // LibreOffice: one line "Full Name,login,host,date,settings;" in UTF-8, a '\' before a ',', ';'
-// or '\' that belongs to a field. The full name, or the login when the user gave none.
-std::string LibreOfficeUser(std::string_view bytes) {
-  std::array<std::string, 2> fields;
+// or '\' that belongs to a field. The user is the full name, or the login when there is none.
+Owner LibreOfficeOwner(std::string_view bytes) {
+  std::array<std::string, 4> fields;
   std::size_t field = 0;
   for (std::size_t at = 0; at < bytes.size() && field < fields.size(); ++at) {
     const char c = bytes[at];
@@ -32,49 +52,51 @@
       fields[field] += c;
     }
   }
-  return fields[0].empty() ? fields[1] : fields[0];
+  return {fields[0].empty() ? fields[1] : fields[0], fields[2], HungarianTime(fields[3])};
 }
 
 // Excel: the length of the user's name in the first byte, the name after it in the system's
 // code page.
-std::string ExcelUser(std::string_view bytes) {
+Owner ExcelOwner(std::string_view bytes) {
   if (bytes.empty()) return {};
   const std::size_t length = static_cast<unsigned char>(bytes[0]);
   if (length + 1 > bytes.size()) return {};
-  return std::string(bytes.substr(1, length));
+  return {std::string(bytes.substr(1, length)), "", ""};
 }
 
 struct OwnerKind {
   const char* program;  // with its article, as the message puts it
   const char* prefix;   // of the owner file's name, before the data file's name
   const char* suffix;   // after it
-  std::string (*user)(std::string_view bytes);
+  Owner (*read)(std::string_view bytes);
 };
 
 constexpr std::array<OwnerKind, 2> kOwnerKinds = {{
-    {"a LibreOffice", ".~lock.", "#", LibreOfficeUser},
-    {"az Excel", "~$", "", ExcelUser},
+    {"a LibreOffice", ".~lock.", "#", LibreOfficeOwner},
+    {"az Excel", "~$", "", ExcelOwner},
 }};
 
-// The user's name fit for one line of a message, or nothing when the file holds none such.
+// A name or another text of the owner file fit for one line of a message, or nothing when it is
+// not fit for one.
 std::string Shown(std::string name) {
   if (!IsUtf8(name)) name = Windows1250ToUtf8(name).value_or("");
   const bool control = std::any_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
   if (control) return {};
-  return std::string(Utf8Prefix(name, kMaxUserBytes));
+  return std::string(Utf8Prefix(name, kMaxShownBytes));
 }
 
-// The user the owner file names; nothing when it cannot be read.
-std::string OwnerOf(const std::string& ownerPath, const OwnerKind& kind) {
+// What the owner file tells, fit for the message; all empty when it cannot be read.
+Owner OwnerOf(const std::string& ownerPath, const OwnerKind& kind) {
   UniqueFd fd(Io().Open(ownerPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
   if (!fd) return {};
   std::string bytes(kOwnerFileBytes, '\0');
   const ssize_t got = Io().ReadAt(fd.get(), bytes.data(), bytes.size(), 0);
   if (got <= 0) return {};
   bytes.resize(static_cast<std::size_t>(got));
-  return Shown(kind.user(bytes));
+  const Owner owner = kind.read(bytes);
+  return {Shown(owner.user), Shown(owner.host), Shown(owner.opened)};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -82,15 +104,18 @@
   return Io().StatPath(path, info) == 0 && S_ISREG(info.st_mode);
 }
 
-Failure OpenInSpreadsheet(const OwnerKind& kind, const std::string& user,
-                          const std::string& ownerName) {
+Failure OpenInSpreadsheet(const OwnerKind& kind, const Owner& owner, const std::string& ownerName) {
   const std::string program = kind.program;
-  const std::string by = user.empty() ? "" : " (felhasználó: " + user + ")";
+  const std::string by = owner.user.empty() ? "" : " (felhasználó: " + owner.user + ")";
+  const std::string where =
+      owner.host.empty() ? "" : " A megnyitó számítógép: " + owner.host + ".";
+  const std::string when =
+      owner.opened.empty() ? "" : " A megnyitás ideje: " + owner.opened + ".";
   return {StaFailure::Locked,
           "Az adatfájl nyitva van " + program + " programban" + by +
               ". Előbb zárja be az adatfájlt " + program +
               " programban. Ha az a program már nem fut, törölje az adatfájl mellől a „" +
-              ownerName + "” fájlt."};
+              ownerName + "” fájlt." + where + when};
 }
 
 MaybeFailure RefuseBeside(const std::string& path) {
